Tidy up how FlyingObjectModule starts and finishes flights. The steps that mark a record, raise its events, unlist it and return its instance to the pool are written out separately for a normal end, a failure and a cancel, so a change to how a flight finishes has to be repeated in each. The lookup of a flight's target and start ids is also written twice, and cancelling all flights builds its copies by hand. Share these steps. Events, their order, the marks, silent cancels and pooling must behave as they do today.

A flight can finish in three ways, and each has its own copy of the closing sequence. EndFlight sets isDestroyed, raises destroyed, calls Unlist, erases the entry in running and calls ReturnToPool. FailFlight logs, sets isReached and isDestroyed, raises reached and destroyed, then calls Unlist and ReturnToPool. CancelFlyingObject stops the routines, erases the running entry itself, sets the same two marks, raises the same two events unless silent is true, and finishes with the same two calls. Whoever adds a closing step has to find all three places, and nothing fails to compile if one is missed.

The three sequences differ less than they appear to. From the destroyed event onwards, a failure and a cancel that is not silent do what EndFlight does. The only difference is that they raise reached first, because no arrival callback is going to do it for them. So I make EndFlight the common tail: FailFlight and the non-silent cancel set their marks, raise reached and call EndFlight. The listener still sees reached and then destroyed, and at both moments the record is still listed and its instance has not yet gone back to the pool.

Both callers have to keep setting isDestroyed before they raise reached, although EndFlight sets it again. CancelFlyingObject returns early when isDestroyed is true, and that check protects against a reached handler that cancels the same record. If the mark were left to EndFlight, such a handler would get past the check during a failure whose instance is already set, and the record would be finished twice. The second assignment of true does no harm, so I prefer the small redundancy and explain it in the comment on EndFlight.

The silent cancel cannot go through EndFlight, because EndFlight always raises destroyed. I considered giving EndFlight a silent parameter, but its signature is declared in the header, and a flag that only one caller uses would make the normal end harder to read. Instead, the silent case becomes a short branch in CancelFlyingObject that unlists the record, pools the instance and returns. The non-silent path then reads as raising reached followed by EndFlight.

The entry in running is also erased in two places today, once with erase_if in EndFlight and once inside the search loop in CancelFlyingObject. Unlist already has the task of taking a record out of the lists that hold it, so I move the erase there. It comes first in Unlist, before the two keyed maps are touched. For a failed flight it finds no entry, because ResumeFlyingObject adds one to running only after the behaviour's routine has been started, and erasing nothing is harmless.

Stopping the routines must not move along with the erase. The normal end is reached from WatchFlight, which is itself the watcher routine stored in that entry, so a Stop inside Unlist or EndFlight would ask the runner to stop the routine that is executing at that moment. The cancel is the one path that has to interrupt something, so flight.Stop() and watcher.Stop() stay in CancelFlyingObject, ahead of the events. The search loop becomes a find_if whose iterator is scoped to the if statement. No iterator into running is therefore held while handlers run, and a handler that starts another flight may safely grow the vector.

This has one internal effect. During the events of a cancel, the entry now remains in running until Unlist, whereas today it is already gone. Both of its routines have been stopped by then, and a repeated cancel from a handler is turned away by isDestroyed before it reaches the search. The vector is a private member, so callers have no way to observe the difference.

Take a started flight that is cancelled with silent set to false. Today the routines stop, the entry is erased, both marks become true, reached and destroyed are raised, and then the record is unlisted and the instance pooled. With the new code the routines stop, both marks become true, reached is raised, and EndFlight raises destroyed, unlists the record together with its running entry and pools the instance. With silent set to true, both versions stop the routines, set the marks, unlist and pool without raising any event.

In ResumeFlyingObject, the blocks for targetId and startId do the same work on different fields: they skip an empty or unknown id, store TargetViewportPoint in the record and list the record in objectsByTarget. A local lambda that takes the id and a reference to the viewport position covers both. I keep it local because it needs private members, so a free function in this source file would have to be handed them as EraseFrom is, and a new member would have to be declared in the header. HasTarget does the same lookup as the present targets.Find test and states the intent better.

The order of the two calls stays target first, then start. If both ids are "star" and that target is registered, the record is pushed twice under "star" and both positions get the target's viewport point, exactly as today. If targetId is "star" and startId is empty, only the end position is replaced and the start position already in the record is kept. An unknown id also leaves the position in the record untouched.

CancelAllFlyingObjects copies each list into a local vector before cancelling, since every cancel erases from the live lists. OrderedMap::Values returns just such a vector of copies in insertion order, and the range-for keeps that temporary alive for the whole loop. With lists holding a1, a2 under one path and b1 under the next, the cancels still go a2, a1, b1.

Since the behaviour is meant to be unchanged, tests should pin the sequence and not the structure. For a cancel that is not silent and for a missing template, a test should expect one reached followed by one destroyed, with the record still listed in both handlers and unlisted afterwards. A reached handler that cancels the same record should cause no further events, and a silent cancel should raise none while still leaving HasFlyingObject false. A flight with equal start and target ids is also worth covering, because it is listed twice under one key and both occurrences have to go.

@@ -1,11 +1,11 @@
 /*
  * Carries a flight record from listing to the pool. CreateFlyingObject lists it,
  * ResumeFlyingObject resolves its named ends, takes an instance and starts the behaviour's
- * routine, and WatchFlight runs beside that routine to notice its end. A started flight finishes
- * through EndFlight, FailFlight or CancelFlyingObject, which mark the record, unlist it and give
- * the instance back. The record's gameObject and isDestroyed tell these methods whether it has
- * started or ended. Initialize has to come first, as it sets up the canvas rectangle, targets and
- * layers.
+ * routine, and WatchFlight runs beside that routine to notice its end. EndFlight marks the record,
+ * raises destroyed, unlists the record and gives the instance back. FailFlight and a cancel that
+ * is not silent raise reached and then finish through EndFlight as well. The record's gameObject
+ * and isDestroyed tell these methods whether it has started or ended. Initialize has to come
+ * first, as it sets up the canvas rectangle, targets and layers.
  */
 #include "ui/flying/FlyingObjectModule.h"
 
@@ -114,14 +114,13 @@
     if (!data || data->gameObject || data->isDestroyed) return;
     // An unknown id is no error: the viewport point already in the record is used. A known one
     // also lists the flight under that id, where HandleTargetMoved looks it up.
-    if (!data->targetId.empty() && targets.Find(data->targetId)) {
-        data->endViewportPosition = TargetViewportPoint(data->targetId);
-        objectsByTarget.GetOrAdd(data->targetId).push_back(data);
-    }
-    if (!data->startId.empty() && targets.Find(data->startId)) {
-        data->startViewportPosition = TargetViewportPoint(data->startId);
-        objectsByTarget.GetOrAdd(data->startId).push_back(data);
-    }
+    const auto resolveEnd = [this, &data](const std::string& id, float3& viewportPosition) {
+        if (id.empty() || !HasTarget(id)) return;
+        viewportPosition = TargetViewportPoint(id);
+        objectsByTarget.GetOrAdd(id).push_back(data);
+    };
+    resolveEnd(data->targetId, data->endViewportPosition);
+    resolveEnd(data->startId, data->startViewportPosition);
     // Has to follow both lookups and precede StartFlying, because the behaviours compute their
     // duration from the canvas points.
     if (targetRootRect) data->UpdateCanvasPositions(*targetRootRect);
@@ -187,14 +186,15 @@
     EndFlight(data);
 }
 
-// Reached is not raised here, as the arrival callback does that during the flight. The mark is set
-// first, so a handler that cancels this flight changes nothing, and handlers still find the record
-// listed and its instance in place.
+// The common end of a flight. Reached is not raised here: the arrival callback does that during
+// the flight, and FailFlight and CancelFlyingObject do it before they call this. The mark is set
+// before an event is raised, so a handler that cancels this flight changes nothing; those two
+// therefore set it themselves ahead of reached. Handlers still find the record listed and its
+// instance in place.
 void FlyingObjectModule::EndFlight(const std::shared_ptr<FlyingObjectData>& data) {
     data->isDestroyed = true;
     Raise(OnFlyingObjectDestroyed, data);
     Unlist(data);
-    std::erase_if(running, [&data](const auto& entry) { return entry.first == data; });
     ReturnToPool(*data);
 }
 
@@ -205,14 +205,14 @@
     data->isReached = true;
     data->isDestroyed = true;
     Raise(OnFlyingObjectReached, data);
-    Raise(OnFlyingObjectDestroyed, data);
-    Unlist(data);
-    ReturnToPool(*data);
-}
-
-// Looks the record up by its present keys, so assetPath, targetId and startId must not change
-// while it is listed.
+    EndFlight(data);
+}
+
+// Drops the running entry, if there is one, without stopping its routines: on a normal end the
+// watcher is the caller. Looks the record up by its present keys, so assetPath, targetId and
+// startId must not change while it is listed.
 void FlyingObjectModule::Unlist(const std::shared_ptr<FlyingObjectData>& data) {
+    std::erase_if(running, [&data](const auto& entry) { return entry.first == data; });
     EraseFrom(activeObjects, data->assetPath, data);
     EraseFrom(objectsByTarget, data->targetId, data);
     EraseFrom(objectsByTarget, data->startId, data);
@@ -220,33 +220,30 @@
 
 void FlyingObjectModule::CancelFlyingObject(const std::shared_ptr<FlyingObjectData>& data, bool silent) {
     if (!data || !data->gameObject || data->isDestroyed) return;
-    for (auto it = running.begin(); it != running.end(); ++it) {
-        if (it->first != data) continue;
+    const auto isThisFlight = [&data](const auto& entry) { return entry.first == data; };
+    if (const auto it = std::find_if(running.begin(), running.end(), isThisFlight); it != running.end()) {
         // Both routines stop before any event is raised; a watcher left running would see the
-        // flight end and call EndFlight as well.
+        // flight end and call EndFlight as well. Unlist drops the entry.
         it->second.flight.Stop();
         it->second.watcher.Stop();
-        running.erase(it);
-        break;
     }
     data->isReached = true;
     data->isDestroyed = true;
     // Silent leaves out the events only; marking, unlisting and pooling happen either way.
-    if (!silent) {
-        Raise(OnFlyingObjectReached, data);
-        Raise(OnFlyingObjectDestroyed, data);
-    }
-    Unlist(data);
-    ReturnToPool(*data);
+    if (silent) {
+        Unlist(data);
+        ReturnToPool(*data);
+        return;
+    }
+    Raise(OnFlyingObjectReached, data);
+    EndFlight(data);
 }
 
 // Works on copies, because each cancel erases from the live lists and handlers may add to them.
 // Within a template path the newest flight goes first. Paused flights stay listed, and one that a
 // handler has already ended is passed over.
 void FlyingObjectModule::CancelAllFlyingObjects(bool silent) {
-    std::vector<FlightList> lists;
-    for (const auto& [path, list] : activeObjects) lists.push_back(list);
-    for (const FlightList& list : lists)
+    for (const FlightList& list : activeObjects.Values())
         for (auto it = list.rbegin(); it != list.rend(); ++it) CancelFlyingObject(*it, silent);
 }
 
